The tests should pin down what korrin-image reports for long images. Nothing checks the frame listing of an image that runs past the first 64 KiB of addresses, or past the 256th frame, where the sequence number starts again at 0. A mistake there would go unnoticed, although the listing exists to be compared with what goes over the wire. We want both the text and the JSON report of such images checked against objcopy's binary, including one image with a wide gap. A listing that differs should show readable frames. All existing checks must stay as strict as they are.

The frame listing is the part of the report where length matters most. Each line carries an index, a sequence number, an address, a length and a checksum, and two of these fields behave differently as the image grows. A `Page` holds its sequence number in a `uint8_t`, so it returns to 0 after 255, while the index keeps counting. The address, in turn, crosses 64 KiB windows, and Intel HEX needs a new extended linear address record at each of them.

At present the expected lines are built inside `IsKorrinsOwn`, in a loop over the pages that the simulator received. That is the strongest comparison there is, because it uses the frames that korrin really sent. It also means that a listing gets an independent expectation only when the same image has been sent to the simulated board. The layouts that go through it are probably short, so neither the wrap nor a second window gets exercised there.

The JSON side does not close the gap. `JsonCarriesTheTextsFacts` rebuilds the frames from `frame_list` and compares them with the frames parsed from the text report. If both reports took a wrong sequence number from the same place, they would agree with each other and the test would pass. For long images I want each report held against something that korrin-image does not produce.

The obvious way is to add long layouts to the verdict suite. I decide against it, because each one would then have to travel through the simulated board, and I do not know how long several hundred frames take there. The question here is also narrower: given an image, are its frames listed correctly? A comparison with the pages of a known binary answers that without a board.

For the known binary I use objcopy. `objcopyBinary` already turns a HEX file into a binary with gaps filled with 0xFF, and `pagesOf` cuts bytes into pages of 1024 bytes with sequence numbers that wrap at 256. Together they give the expected pages from a second reader of the same HEX file. I could also assemble the bytes from the generated runs, but that would make the test repeat the gap filling itself.

The step from pages to `FrameLine` values is the same whether the pages come from the simulator or from objcopy. I therefore move that loop into `frameLinesOf`, which takes the pages and the lowest address, and let `IsKorrinsOwn` call it. The calculation stays as it is: the address is `low + i * 1024`, and the checksum comes from `crc16Xmodem` over the full page data. The assertion there still compares the whole vector, so it loses no strictness.

The JSON frame loop moves into `jsonFramesOf` for the same reason, since both the existing test and the new one need it. Parsing a report is written out twice today, with a `try` block that fails with the exception text and the output. A third copy would be clumsy, so it becomes `parseReport`. Because `FAIL()` returns from a void function only, the helper fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad document still stops the test before anything is looked up in it.

`FrameLine` has no printer, so GoogleTest would show a mismatch as raw bytes. That is tiresome for three frames and useless for several hundred. A `PrintTo` that names the index, the sequence number, the address, the length, the checksum and the two wire bytes makes the failure message readable. It includes every field that the comparison uses, so two frames that differ cannot print alike.

The cases sit on the boundaries. An image of 255 * 1024 + 100 bytes has 256 frames, and its last sequence number is 255. An image of 256 * 1024 + 100 bytes has 257 frames, and the last one has index 256, sequence number 0, address 0x08040000 and length 100. `FrameLine` keeps the sequence number in an `unsigned`, so a report that printed 256 there would fail the comparison. Under the present lines, that image would get such an expectation only by being sent to the simulator.

A longer image of 520 * 1024 + 100 bytes wraps twice. It has 521 frames, and the last sequence number is 520 - 512, which is 8. This separates a true wrap from a counter that is merely reset once. All these images end in a partial frame of 100 bytes. I keep away from exact multiples of 1024 because I would first have to check what korrin does with a full last frame.

The window case uses 24-byte records over 70 * 1024 + 100 bytes, because it also tests the count of split records. A frame boundary at k * 1024 falls between two such records only when k is a multiple of 3. In the first window that leaves 42 of the 63 inner boundaries inside a record. The boundary at 64 KiB splits nothing, because the writer keeps each record inside one window. The second window has six boundaries, of which four fall inside a record, so the expected count is 46.

The gapped case has 1000 bytes at `FLASH` and 100 bytes at `FLASH + 0x48000`. The second run starts exactly at frame 288, so there are 289 frames and the last sequence number is 32. Frames 1 to 287 hold only 0xFF, and each of them must still be listed with its own address. This is where a listing that skipped empty pages, or that restarted its numbering at a run, would show itself.

I write the frame count, the last sequence number and the split count into the table as plain numbers. `SetUp` asserts the first two against the pages derived from objcopy, so a fault in the expectation stops the test before korrin-image runs. The text test then checks the summary fields, the checksum of the binary and the whole listing. The JSON test checks the corresponding numbers and its own frame list against the same expectation, and not against the text.

The random bytes are generated in `SetUp`, not in the table, so the table holds only addresses and sizes, and no large buffers are built before the tests start. Nothing in korrin-image has to change, as far as I can tell, because the new expectations follow from how the pages and the existing listing are defined. The opening comment names the simulator's CRC as the measure for the frames, so it also has to mention the pages of objcopy's binary.

@@ -1,6 +1,7 @@
 // korrin-image, the whole program: its verdict against what korrin itself
 // prints for the same file on a simulated board, its image against objcopy's,
-// its frames against the simulator's CRC, and its JSON against its text.
+// its frames against the simulator's CRC and, for long images, against the
+// pages of objcopy's binary, and its JSON against its text.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,43 @@
             frames.push_back(f);
     }
     return frames;
+}
+
+// Keeps a failing comparison of frames readable.
+void PrintTo(const FrameLine& f, std::ostream* os) {
+    *os << "frame " << f.index << " seq " << f.seq << " at " << hex32(f.address) << " length "
+        << f.length << " crc " << hex32(f.crc) << " wire " << f.wireLow << " " << f.wireHigh;
+}
+
+// The lines that --frames should print for pages sent from the address low on.
+std::vector<FrameLine> frameLinesOf(const std::vector<Page>& pages, uint32_t low) {
+    std::vector<FrameLine> frames;
+    for (unsigned i = 0; i < pages.size(); ++i) {
+        const uint16_t crc = crc16Xmodem(pages[i].data.data(), pages[i].data.size());
+        frames.push_back({i, pages[i].seq, low + i * 1024, pages[i].length, crc,
+                          static_cast<unsigned>(crc & 0xFF), static_cast<unsigned>(crc >> 8)});
+    }
+    return frames;
+}
+
+// The same lines from the "frame_list" of one file in a JSON report.
+std::vector<FrameLine> jsonFramesOf(const json& file) {
+    std::vector<FrameLine> frames;
+    for (const json& fr : file.at("frame_list")) {
+        const unsigned crc = fr.at("crc");
+        frames.push_back({static_cast<unsigned>(frames.size()), fr.at("seq"), fr.at("address"),
+                          fr.at("length"), crc, crc & 0xFF, crc >> 8});
+    }
+    return frames;
+}
+
+// Parses a JSON report into doc; a fatal failure when it is not JSON.
+void parseReport(const std::string& report, json& doc) {
+    try {
+        doc = json::parse(report);
+    } catch (const json::exception& e) {
+        FAIL() << e.what() << "\n" << report;
+    }
 }
 
 // What `sha256sum FILE` prints before the name.
@@ -219,13 +257,7 @@
     const uint32_t high = static_cast<uint32_t>(std::stoul(f.at("highest address"), nullptr, 16));
     EXPECT_EQ(low, FLASH);
     EXPECT_EQ(uint64_t{high} + 1 - low, (pages.size() - 1) * 1024 + pages.back().length);
-    std::vector<FrameLine> expected;
-    for (unsigned i = 0; i < pages.size(); ++i) {
-        const uint16_t crc = crc16Xmodem(pages[i].data.data(), pages[i].data.size());
-        expected.push_back({i, pages[i].seq, low + i * 1024, pages[i].length, crc,
-                            static_cast<unsigned>(crc & 0xFF), static_cast<unsigned>(crc >> 8)});
-    }
-    EXPECT_EQ(framesOf(r.out), expected);
+    EXPECT_EQ(framesOf(r.out), frameLinesOf(pages, low));
 
     // The checksum: of the bytes the board was given, and of objcopy's binary.
     std::string image;
@@ -251,11 +283,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(errorsOf(dir), "");
     json doc;
-    try {
-        doc = json::parse(r.out);
-    } catch (const json::exception& e) {
-        FAIL() << e.what() << "\n" << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(parseReport(r.out, doc));
     EXPECT_EQ(doc.at("usable"), false);
     ASSERT_EQ(doc.at("files").size(), 2u);
     const json& j = doc.at("files")[0];
@@ -278,13 +306,7 @@
         else
             EXPECT_TRUE(j.at("note").is_null());
         EXPECT_EQ(j.at("sha256"), f.at("sha256"));
-        std::vector<FrameLine> frames;
-        for (const json& fr : j.at("frame_list")) {
-            const unsigned crc = fr.at("crc");
-            frames.push_back({static_cast<unsigned>(frames.size()), fr.at("seq"), fr.at("address"),
-                              fr.at("length"), crc, crc & 0xFF, crc >> 8});
-        }
-        EXPECT_EQ(frames, framesOf(text.out));
+        EXPECT_EQ(jsonFramesOf(j), framesOf(text.out));
     }
     const json& m = doc.at("files")[1];
     EXPECT_EQ(m.at("name"), missing);
@@ -452,11 +474,7 @@
     const RunResult r = runImage(dir, {"--json", name, "gone-\xc3.hex"});
     EXPECT_EQ(r.status, 1) << errorsOf(dir);
     json doc;
-    try {
-        doc = json::parse(r.out);
-    } catch (const json::exception& e) {
-        FAIL() << e.what() << "\n" << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(parseReport(r.out, doc));
     EXPECT_EQ(doc.at("files")[0].at("name"), "app-\xef\xbf\xbd\xef\xbf\xbd.hex");
     EXPECT_EQ(doc.at("files")[0].at("usable"), true);
     EXPECT_EQ(doc.at("files")[1].at("name"), "gone-\xef\xbf\xbd.hex");
@@ -667,4 +685,82 @@
     EXPECT_EQ(errorsOf(dir), "");
 }
 
+// ---------------------------------------------------------------------------
+// Images past the first 64 KiB window or past sequence number 255, against
+// the pages of objcopy's binary.
+
+struct LongImage {
+    const char* name;
+    std::vector<std::pair<uint32_t, size_t>> runs;  // address and size of each
+    size_t recordSize;
+    size_t frames;
+    unsigned lastSeq;
+    size_t splits;  // records that lie in two frames
+};
+
+void PrintTo(const LongImage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<LongImage> kLongImages = {
+    // 42 records are split in the first window, 4 in the second, none between them.
+    {"IntoTheSecondWindow", {{FLASH, 70 * 1024 + 100}}, 24, 71, 70, 46},
+    {"LastSequenceNumber", {{FLASH, 255 * 1024 + 100}}, 16, 256, 255, 0},
+    {"NumbersStartAgain", {{FLASH, 256 * 1024 + 100}}, 16, 257, 0, 0},
+    {"NumbersStartAgainTwice", {{FLASH, 520 * 1024 + 100}}, 32, 521, 8, 0},
+    // Frames 1 to 287 hold nothing but the filler.
+    {"GapPastTheLastNumber", {{FLASH, 1000}, {FLASH + 0x48000, 100}}, 16, 289, 32, 0},
+};
+
+class ImageLong : public ImageCheck, public testing::WithParamInterface<LongImage> {
+   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImageCheck::SetUp());
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> runs;
+        uint32_t seed = 23;
+        for (const auto& [address, size] : GetParam().runs)
+            runs.emplace_back(address, randomBytes(size, seed++));
+        writeHexRuns(dir / "app.hex", runs, GetParam().recordSize);
+        ASSERT_TRUE(objcopyBinary(dir / "app.hex", dir / "objcopy.bin"));
+        const std::string image = readFile(dir / "objcopy.bin").value_or("");
+        expected = frameLinesOf(pagesOf(std::vector<uint8_t>(image.begin(), image.end())), FLASH);
+        ASSERT_EQ(expected.size(), GetParam().frames);
+        ASSERT_EQ(expected.back().seq, GetParam().lastSeq);
+        high = expected.back().address + expected.back().length - 1;
+    }
+    std::vector<FrameLine> expected;
+    uint32_t high = 0;
+};
+
+TEST_P(ImageLong, TextListsThePagesOfObjcopysBinary) {
+    const RunResult r = runImage(dir, {"--frames", "app.hex"});
+    EXPECT_EQ(r.status, 0) << errorsOf(dir);
+    const std::map<std::string, std::string> f = fieldsOf(r.out);
+    EXPECT_EQ(f.at("lowest address"), hex32(FLASH));
+    EXPECT_EQ(f.at("highest address"), hex32(high));
+    EXPECT_EQ(f.at("frames"), std::to_string(GetParam().frames));
+    EXPECT_EQ(f.at("last frame"), std::to_string(expected.back().length) + " bytes");
+    EXPECT_EQ(f.at("records split across two frames"), std::to_string(GetParam().splits));
+    EXPECT_EQ(f.at("sha256"), sha256sum(dir / "objcopy.bin"));
+    EXPECT_EQ(framesOf(r.out), expected);
+}
+
+TEST_P(ImageLong, JsonListsThePagesOfObjcopysBinary) {
+    const RunResult r = runImage(dir, {"--json", "--frames", "app.hex"});
+    EXPECT_EQ(r.status, 0) << errorsOf(dir);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(parseReport(r.out, doc));
+    ASSERT_EQ(doc.at("files").size(), 1u);
+    const json& j = doc.at("files")[0];
+    ASSERT_EQ(j.at("usable"), true);
+    EXPECT_EQ(j.at("high").get<uint32_t>(), high);
+    EXPECT_EQ(j.at("frames").get<size_t>(), GetParam().frames);
+    EXPECT_EQ(j.at("last_frame_length").get<unsigned>(), expected.back().length);
+    EXPECT_EQ(j.at("split_records").get<size_t>(), GetParam().splits);
+    EXPECT_EQ(jsonFramesOf(j), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageLong, testing::ValuesIn(kLongImages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
